A document template can claim only one file extension today. A template for web pages has to choose between ".htm" and ".html", and files with the other ending are neither recognised as its own nor offered by its file dialog filter. Let the extension field of the document string hold several extensions separated by semicolons, such as ".htm; .html", ignoring blanks around each and empty entries. A file with any listed extension should match, the filter should offer all of them in one entry, and code that asks the template for its extension should get the first.

A template's strings come from one document string that the constructor cuts at newlines into strings_. One of those fields, filter_ext, holds the extension. Both filter and matches_extension read that field through doc_string and treat the whole text as a single extension. Nothing in either function looks inside the field, so one template can stand for exactly one file ending.

That is too narrow for kinds of file that go by two endings. Suppose the filter name is "Web pages" and the extension field is ".htm;.html". For the path "a.html", matches_extension takes ".html" as the given extension, which has 5 characters, and compares its size with the 10 characters of ".htm;.html". The sizes differ, so the result is false, and "a.htm" fails in the same way. Listing two extensions today therefore makes the template match neither of them.

The filter goes wrong on the same field, though less visibly. It puts a single "*" in front of the whole text, so the result is "Web pages|*.htm;.html|". The second pattern has no wildcard and would fit only a file named exactly ".html". Two templates with one extension each would avoid this, but they would split one kind of document into two kinds, each with its own document list and untitled counter, which is a poor trade for one more ending.

The field itself is the right place for the list. The constructor's parameters stay as they are, the number and order of the fields stay as they are, and a template with one extension is written exactly as before. A semicolon is a natural separator, because it is the usual one between patterns in filters of this "name|pattern|" form. It also cannot be confused with the newline that separates fields.

The consumer that needs care is doc_string. ui_document asks it for filter_ext, most likely to propose an extension in the Save As dialog, and that request wants one extension. If doc_string returned the raw list, a saved file could end up with ".htm;.html" on its name. I therefore make doc_string return the first listed extension for that index, which gives the order of the list a meaning: the template's author puts the preferred ending first.

All the other indexes of doc_string keep their present result. An index past the fields still yields an empty string, because the bounds check moves unchanged in meaning into a small file-local function, field_at. The extension index goes through the same check first, so a document string that ends before that field gives an empty field, then an empty list, and finally an empty string.

With the first extension coming out of doc_string, filter and matches_extension can no longer use it to learn about the rest. They read the raw field through field_at and pass it to listed_extensions, which returns the separate extensions in the order given. Parsing on each call is cheap for such a short string. Keeping a parsed list in the object would need a new member in the class declaration, which is more than this feature deserves.

The constructor already contains the loop that cuts a string at a separator, with the newline fixed in it. Rather than write the same loop again for semicolons, I move it into split_at and let the caller name the separator. For the constructor the outcome is the same: "Pad\n\nUntitled" still gives three strings with an empty middle one, which matters because the fields are found by position.

For extensions, empty pieces mean nothing, so listed_extensions drops them. This is more than tidiness. A path without an extension gives an empty string from fs::path, and an empty entry left over from ".txt;" would have the same size and compare equal, so every such file would match. Today an explicit check on the extension being non-empty prevents that. In the new form the list never contains an empty entry, so the check has become unnecessary.

Blanks around an extension are dropped too, since people naturally write ".htm; .html", and a stray blank would otherwise make the second entry match nothing that a user would recognise. This also applies to a field with a single extension: ".txt " now behaves as ".txt". That is the one difference for a field without a semicolon, and it only helps, because the blank would have ended up in the pattern and in the comparison.

With the new code, the field ".htm;.html" gives the list ".htm" and ".html". For "a.html", matches_extension compares ".html" with each of them and finds the second, so it returns true. "a.HTM" matches the first, because strcasecmp still ignores case, while "a.htmx" and "a" match neither. The whole extension is still compared, so ".htm" never claims an ".html" file merely because it is a prefix of that ending.

The filter for the same template becomes "Web pages|*.htm;*.html|", with one entry in the dialog that covers both endings. I prefer that to one entry per extension, which would show the same name twice and hide half of the files under each choice. For a single ".txt" with the name "Text (*.txt)", the result is still "Text (*.txt)|*.txt|". An empty name or an empty list still gives an empty filter, so a template without a file type adds nothing to the dialog.

One thing has to be checked outside this code. The filter string ends up in the ui_file_request that the asker turns into a real Qt dialog, and Qt's own name filters separate patterns with blanks. The asker probably translates the "name|pattern|" form already, and I need to confirm that it also treats a semicolon inside the pattern part as a separator. Templates with one extension are not affected either way, since their filter contains no semicolon.

Tests should build a template with ".htm; .html" and check that matches_extension accepts "a.htm", "a.html" and "A.HTML" but rejects "a.txt" and "a". They should check the exact filter text and that doc_string(filter_ext) is ".htm". A template with ".txt;" should reject a file without an extension, which pins the dropped empty entry. Finally, a plain ".txt" template should give the same three answers as before, because the file dialogs and the choice of template in ui_application rest on them.

@@ -4,12 +4,15 @@
  * is added to the main frame. Opening runs the document's new or open hook first. Only a document
  * whose hook succeeds gets a frame, made by create_new_frame and then passed to
  * initial_update_frame, so the view is attached before its first update. Open files are recognised
- * by ui_same_file_key, which compares real paths when the file exists.
+ * by ui_same_file_key, which compares real paths when the file exists. The extension field of the
+ * document string may list several extensions separated by ";": files with any of them belong to
+ * the template, and the first is the one doc_string gives.
  */
 #include "ui/ui_doc_template.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_names.h"
@@ -22,6 +25,44 @@
 #include "ui/ui_view.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits at every separator and keeps empty pieces, so "Pad\n\nUntitled" split at newlines gives
+// three strings with an empty middle one. For the last piece end is npos, so substr takes the rest
+// of the text.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// One field of a document string; empty when the string ends before it.
+std::string field_at(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// The extensions in a filter_ext field, in the order given: ".htm; .html" gives ".htm" and
+// ".html". Blanks around an extension are dropped, and so are pieces with nothing else in them, so
+// ".txt;" holds one extension and an empty field holds none.
+std::vector<std::string> listed_extensions(const std::string& field) {
+  std::vector<std::string> extensions;
+  for (const std::string& piece : split_at(field, ';')) {
+    std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::size_t last = piece.find_last_not_of(' ');
+    extensions.push_back(piece.substr(first, last - first + 1));
+  }
+  return extensions;
+}
+
+}  // namespace
 
 // canonical resolves links and dot segments but fails for a missing file; the fallback then
 // normalizes the absolute path lexically, so "a/./b.txt" under /home/x gives "/home/x/a/b.txt".
@@ -42,15 +83,8 @@
       make_document_(std::move(make_document)),
       make_view_(std::move(make_view)),
       make_frame_(std::move(make_frame)) {
-  // Splits at every newline and keeps empty fields, so "Pad\n\nUntitled" gives three strings with
-  // an empty middle one. For the last piece end is npos, so substr takes the rest of the string.
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = doc_string.find('\n', start);
-    strings_.push_back(doc_string.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Empty fields are kept, because the fields are found by their position.
+  strings_ = split_at(doc_string, '\n');
 }
 
 // Documents can outlive their template; clearing each back pointer makes their close path and Save
@@ -63,25 +97,38 @@
 std::string ui_doc_template::doc_string(string_index index) const {
   // An index past the fields the string held yields an empty string, so a five-field string has no
   // file type id or name.
-  return static_cast<std::size_t>(index) < strings_.size() ? strings_[index] : std::string();
+  std::string field = field_at(strings_, index);
+  if (index != filter_ext) return field;
+  // The extension field may list several; whoever asks for the extension wants a single one and
+  // gets the first.
+  std::vector<std::string> extensions = listed_extensions(field);
+  return extensions.empty() ? std::string() : extensions.front();
 }
 
 std::string ui_doc_template::filter() const {
   std::string name = doc_string(filter_name);
-  std::string extension = doc_string(filter_ext);
-  // Both the name and the extension are needed; "Text (*.txt)" with ".txt" gives "Text
-  // (*.txt)|*.txt|".
-  if (name.empty() || extension.empty()) return {};
-  return name + "|*" + extension + "|";
+  std::vector<std::string> extensions = listed_extensions(field_at(strings_, filter_ext));
+  // The name and at least one extension are needed; "Text (*.txt)" with ".txt" gives "Text
+  // (*.txt)|*.txt|", and "Web pages" with ".htm;.html" gives "Web pages|*.htm;*.html|".
+  if (name.empty() || extensions.empty()) return {};
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) patterns += ";";
+    patterns += "*" + extension;
+  }
+  return name + "|" + patterns + "|";
 }
 
 bool ui_doc_template::matches_extension(const std::string& path) const {
-  std::string extension = doc_string(filter_ext);
+  std::vector<std::string> extensions = listed_extensions(field_at(strings_, filter_ext));
   std::string given = fs::path(path).extension().string();
   // Compares the whole extension, dot included, without regard to case: with ".txt", "a.TXT"
-  // matches but "a.txt2" and "a" do not. An empty template extension matches nothing.
-  return !extension.empty() && given.size() == extension.size() &&
-         ::strcasecmp(given.c_str(), extension.c_str()) == 0;
+  // matches but "a.txt2" and "a" do not. One match in the list is enough; the list holds no empty
+  // extension, so a file without one matches nothing.
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return given.size() == extension.size() &&
+           ::strcasecmp(given.c_str(), extension.c_str()) == 0;
+  });
 }
 
 ui_document* ui_doc_template::document_with_path(const std::string& path) const {
